A preview of a HEIC, HEIF or AVIF photo is made by decoding the whole primary picture and then shrinking it, even when the file carries an embedded thumbnail large enough for that preview. For a phone photo this costs tens of megabytes and a full decode to fill a small box. Previews should come from a suitable embedded thumbnail, at the same pixel size as today. Where no thumbnail fits or it fails to decode, the picture itself should still be used. The wallpaper must keep coming from the full picture, and the existing size limit must still apply.

At present decodeHeif opens the primary picture, checks its declared size with rasterSizeAllowed, and decodes that handle whatever the box is. The box affects only the choice between three and four bytes a pixel, and the shrinking that uprightWithin does afterwards. So a tiny preview costs as much decoding as a wallpaper does. HEIF containers often hold a small thumbnail beside the primary picture, and libheif can list and open it, but decodeHeif never asks for one.

Take a 4032x3024 photo with a 320x240 thumbnail, and a preview box of 256x256. Today the picture is going to be shrunk, so fourBytes is true and libheif produces about 12.2 million pixels at four bytes each, roughly 49 MB, which then become a 256x192 image. With the thumbnail, libheif produces 76,800 pixels, about 307 KB, and uprightWithin shrinks those to the same 256x192.

The important question is when a thumbnail may stand in for the picture. I do not want a separate rule about minimum sizes and aspect tolerances, because the caller cares about one thing: the preview must come out at the size it has now. photoSize already gives the size a photo takes for a box, and returns the photo's own size when no shrinking is needed. So thumbnailFor accepts a thumbnail only when photoSize gives the same answer for it as for the primary picture.

That single comparison covers the awkward cases. For the same photo and a 640x640 box, the picture wants 640x480, while the 320x240 thumbnail stays at its own size, so it is rejected and nothing is enlarged or delivered too small. For a 6000x4000 picture with a 160x120 thumbnail padded with bars, a 120x120 box wants 120x80 from the picture but would get 120x90 from the thumbnail, so it is rejected as well. A thumbnail whose size already equals the wanted size is accepted and needs no scaling.

Orientation deserves care. As far as I know, libheif applies the rotation and mirroring recorded for the thumbnail item itself, and writers normally record the same turn on both items. If a file left a quarter turn off its thumbnail, width and height would be swapped, and the comparison would reject it unless the picture is square. A missing half turn or mirror does not alter the size, so this check cannot notice it. I accept that for previews, but it is worth checking against real phone files taken in different orientations.

Transparency is the other property that size does not reveal. A picture with an alpha channel could carry an opaque thumbnail, and the preview would then lose its transparent areas. I therefore require the thumbnail and the picture to agree on having alpha. Whether the alpha is premultiplied need not agree, because that flag is read from whichever handle is being decoded, and the QImage format follows it.

Only previews should take this route. Box says through cover that the wallpaper is wanted, and a wallpaper stays on screen for a long time at full size, so the heavier compression typical of a thumbnail would be a poor trade there. thumbnailFor returns null at once when box.cover is set. It also returns null when shrinksToFit says the picture is not shrunk, because then the picture is wanted at its own size and a substitute gains nothing.

The size limit stays where it is, ahead of everything else. I considered letting an oversized picture show its thumbnail, since that would be cheap, but then a file could have a preview and still be refused as a wallpaper, which is confusing. So the primary picture's declared size is still checked before any thumbnail is looked up. A thumbnail must also be narrower than the picture, so a strange file cannot make the preview cost more through an oversized one.

A thumbnail is an optimisation, so its failure must not become the picture's failure. If one cannot be opened, the search moves on to the next, and if the chosen one does not decode, decodeHeif goes on to decode the primary handle as it does now. The reverse has a consequence: a file whose primary image data is damaged but whose thumbnail is sound can now produce a preview, where today it gives a null image. That seems acceptable to me, because the wallpaper path still decodes the real picture and reports the damage.

To decode either handle by the same rules, the body of decodeHeif moves into decodePicture, which takes a handle and a box. The alternative of copying the decode options, plane checks and format choice for thumbnails would leave two versions to keep in step. sizeOf gathers the width and height reads that the byte choice, the thumbnail comparison and measureHeif all need. measureHeif goes on reporting the primary picture's size, since a thumbnail says nothing about the photo's dimensions.

Thumbnail handles have to be released on several paths: rejected, failed, or used. A unique_ptr with a small deleter handles these without a release call at each exit. In decodeHeif the thumbnail is declared after PrimaryPicture, so its handle is released before the context goes. The decoded pixels do not depend on the handle's scope, because the QImage owns the heif_image through releaseImage.

A test should build a file whose thumbnail has a clearly different colour from its primary picture, so the source of the pixels is visible. A small preview box should then give the thumbnail's colour at the size photoSize gives for the primary picture, while a covering box, and a preview box larger than the thumbnail, should give the picture's colour. Further cases worth pinning are a thumbnail of another shape, an opaque thumbnail beside a picture with alpha, and a corrupt thumbnail, which should all fall back to the picture. A file without thumbnails should behave as it does now.

@@ -2,13 +2,17 @@
  * Decodes the primary picture of a HEIF-family file with libheif, and measures it without
  * decoding. PrimaryPicture owns the libheif context and the primary-image handle, and frees both
  * when it goes. A null handle() means the container could not be read. decodeHeif checks the
- * declared size before decoding and picks three or four bytes a pixel. It then wraps libheif's
- * pixel plane in a QImage without copying it, and passes that image on to uprightWithin.
+ * declared size before decoding, and takes a preview from an embedded thumbnail when one gives
+ * the same size. decodePicture picks three or four bytes a pixel. It then wraps libheif's pixel
+ * plane in a QImage without copying it, and passes that image on to uprightWithin.
  */
 #include "common/decodewire.h"
 #include "decoder/decoders.h"
 
 #include <libheif/heif.h>
+
+#include <memory>
+#include <vector>
 
 namespace vlm::decoder {
 
@@ -19,6 +23,12 @@
 void releaseImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
 }
+
+// Owns the handle of a thumbnail; the primary picture's belongs to PrimaryPicture.
+struct HandleRelease {
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+using HandlePtr = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 // The file's primary picture, read from its container; null when the container is broken.
 class PrimaryPicture {
@@ -54,24 +64,45 @@
     heif_image_handle* handle_ = nullptr;
 };
 
-} // namespace
+// The declared size, after the rotation the file asks for.
+QSize sizeOf(const heif_image_handle* handle) {
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
 
-QImage decodeHeif(const QByteArray& data, const Box& box) {
-    const PrimaryPicture primary(data);
-    heif_image_handle* handle = primary.handle();
-    if (!handle || !rasterSizeAllowed(heif_image_handle_get_width(handle),
-                                      heif_image_handle_get_height(handle)))
-        return {};
+// A thumbnail of picture that gives a preview of the same size as picture would. Null when there
+// is none, for the wallpaper, and when picture is not shrunk.
+HandlePtr thumbnailFor(const heif_image_handle* picture, const Box& box) {
+    const QSize natural = sizeOf(picture);
+    if (box.cover || !shrinksToFit(natural, 1, box))
+        return nullptr;
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+    const QSize wanted = photoSize(natural, box);
+    const bool alpha = heif_image_handle_has_alpha_channel(picture);
+    for (const heif_item_id id : ids) {
+        heif_image_handle* opened = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(picture, id, &opened);
+        HandlePtr thumbnail(opened);
+        if (error.code != heif_error_Ok || !thumbnail)
+            continue;
+        // One that is too small, or of another shape (padded with bars), comes out at another size.
+        const QSize size = sizeOf(opened);
+        if (size.width() < natural.width() && photoSize(size, box) == wanted &&
+            bool(heif_image_handle_has_alpha_channel(opened)) == alpha)
+            return thumbnail;
+    }
+    return nullptr;
+}
 
+// The picture or thumbnail behind handle, shrunk for box; null when it cannot be decoded.
+QImage decodePicture(const heif_image_handle* handle, const Box& box) {
     // libheif turns and mirrors the picture as the file says (irot, imir).
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     // A picture with alpha needs RGBA. An opaque one that will be shrunk is also decoded to four
     // bytes and read as RGBX8888, so the scaler takes it without a converted copy.
-    const bool fourBytes =
-        alpha ||
-        shrinksToFit({heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)}, 1,
-                     box);
+    const bool fourBytes = alpha || shrinksToFit(sizeOf(handle), 1, box);
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (!options)
         return {};
@@ -105,13 +136,29 @@
     return uprightWithin(image, 1, box);
 }
 
+} // namespace
+
+QImage decodeHeif(const QByteArray& data, const Box& box) {
+    const PrimaryPicture primary(data);
+    const heif_image_handle* handle = primary.handle();
+    // The picture's own size must be allowed even when a thumbnail would stand in for it.
+    if (!handle || !rasterSizeAllowed(heif_image_handle_get_width(handle),
+                                      heif_image_handle_get_height(handle)))
+        return {};
+    if (const HandlePtr thumbnail = thumbnailFor(handle, box)) {
+        QImage preview = decodePicture(thumbnail.get(), box);
+        if (!preview.isNull())
+            return preview;
+    }
+    return decodePicture(handle, box);
+}
+
 // The primary picture's size after its rotation, read from the container.
 QSize measureHeif(const QByteArray& data) {
     const PrimaryPicture primary(data);
     if (!primary.handle())
         return {};
-    return {heif_image_handle_get_width(primary.handle()),
-            heif_image_handle_get_height(primary.handle())};
+    return sizeOf(primary.handle());
 }
 
 } // namespace vlm::decoder
